The clamping and truncation rule that turns a voltage into a DAC code is written out twice in the MAX5715 code, once for single writes and once for burst samples. A correction to one copy, such as the handling of not-a-number, can easily miss the other. The rule should exist in one place, with single and burst writes still producing exactly the codes they produce today.

CodeForVolts and BurstCode carry the same algorithm. Each copies volts into a local v, lowers it to a top value if it is above that, sets it to 0 if `!(v >= 0)`, and then returns v divided by the full scale, times kCodeSteps, cast to int. Only the parameters differ. CodeForVolts takes its full scale as an argument and derives top as `full * kCodeMax / kCodeSteps`, while BurstCode uses kBurstTop and kFullScaleVolts. The `!(v >= 0)` form matters because it also catches not-a-number, yet only the copy in CodeForVolts has a comment saying so. Somebody could tidy the burst copy to `v < 0` and let a NaN reach the integer cast.

I put the shared steps into a file-local helper, ClampedCode, which takes the voltage, the top and the full scale, all as double. Each public function then states only its own limits. The helper belongs in the unnamed namespace beside kBurstTop, since no other file needs it and both public signatures stay as they are.

The one real difference between the copies is the type of v: BurstCode clamps in float and widens to double only for the division. Clamping in double gives the same answer, because every float converts to double exactly and ordering is preserved. kBurstTop remains a float constant, so the value it widens to is the one the division already receives. The division still comes before the multiplication, so the rounding is unchanged too.

A shorter route would be for BurstCode to call CodeForVolts with kFullScaleVolts. The two tops differ slightly: about 4.0950001945 for a full scale of 4.096f, against 4.0950002670 for kBurstTop. No float lies strictly between them, so the codes would probably agree even then. However, the header documents the burst clamp as the float just above 4.095 V, and that route would make its description false. Passing the top as a parameter keeps both documented limits.

With a full scale of 4.096f, an input of 1.0f gives a quotient of about 999.99995 in both functions, so both return 999 now and will still do so. An input of 5.0f is clamped: CodeForVolts arrives at 4095, and BurstCode at about 4095.00007, which truncates to 4095. The helper computes the same quotients from the same tops. Negative voltages and NaN yield 0 from both functions before and after, and positive infinity is clamped to the top code. The chip-word tests already compare both functions with expected codes, so they guard this change. The inputs that matter most there are NaN, a negative voltage, 1.0f, the float just above 4.095 V and the one just below it, because these would expose a changed comparison or rounding.

@@ -27,6 +27,19 @@
 constexpr double kRawOffset = 100.0;  // values from here on are raw codes + 100
 constexpr float kBurstTop = 4.0950002670288086f;
 
+// The code of a voltage for a single write and for a burst sample alike: clamped to 0 and to top,
+// then truncated. The callers' values are floats, which double holds exactly, so the clamp acts
+// just where a comparison in float would.
+int ClampedCode(double volts, double top, double full) {
+  double v = volts;
+  if (v > top) {
+    v = top;
+  } else if (!(v >= 0)) {  // negative (or not a number)
+    v = 0;
+  }
+  return static_cast<int>(v / full * kCodeSteps);
+}
+
 // Code 0xABC for address 1 becomes 31 AB C0. Code bits above the twelfth are shifted out of the 16
 // data bits, so 4096 would go out as 0.
 Word Build(int address, int code) {
@@ -54,25 +67,12 @@
 // which keeps the result at 4095 or less.
 int CodeForVolts(float volts, float fullScale) {
   const double full = fullScale;
-  const double top = full * kCodeMax / kCodeSteps;
-  double v = volts;
-  if (v > top) {
-    v = top;
-  } else if (!(v >= 0)) {  // negative (or not a number)
-    v = 0;
-  }
-  return static_cast<int>(v / full * kCodeSteps);
+  return ClampedCode(volts, full * kCodeMax / kCodeSteps, full);
 }
 
 // At the clamp the quotient comes to about 4095.00007, which truncates to 4095.
 int BurstCode(float volts) {
-  float v = volts;
-  if (v > kBurstTop) {
-    v = kBurstTop;
-  } else if (!(v >= 0)) {
-    v = 0;
-  }
-  return static_cast<int>(static_cast<double>(v) / kFullScaleVolts * kCodeSteps);
+  return ClampedCode(volts, kBurstTop, kFullScaleVolts);
 }
 
 }  // namespace max5715
